cfgUtilGetFieldLong reads a settings value such as "64K" as 64, silently ignoring the letter. Let numeric settings end in K or M, upper or lower case, for multiples of 1024 and 1024 * 1024, so sizes can be written readably without being misread. A result too large for unsigned long should give ULONG_MAX.

cfgUtilGetFieldLong fetches the value text into a 100-byte buffer and returns std::strtoul(value, nullptr, 0). Because the end pointer is null, the function never learns where the digits stopped. A value of "64K" therefore gives 64, and "2M" gives 2, with no hint that the unit was dropped. Anyone who writes a size that way gets a number far smaller than intended, and the fallback def does not apply either, since the lookup itself succeeded.

I keep strtoul with base 0, so decimal, hex and octal values parse as they do now, and take the end pointer it offers. If the text there is a single K or M in either case, the number is shifted left by 10 or 20 bits. K and M are not hex digits, so the suffix also works after a hex number: "0x10K" gives 16 today and will give 16384. The conversion belongs in this function rather than in cfgUtilGetField, because that one hands out text, and its callers should receive the value as it is written.

The suffix counts only when it is the last character. "64Kx" still gives 64, because other trailing text has always been ignored here and I don't want to change what such values mean. A value with no digits, such as "K", stays 0. A shift could lose high bits, so I compare the number with ULONG_MAX >> shift first and return ULONG_MAX when it is larger, which matches what strtoul returns for a number out of range. With a 4-byte unsigned long, "5000M" exceeds the limit of 4095 and gives ULONG_MAX instead of a wrapped value. ULONG_MAX needs climits.

Existing tests expect 16 and 8 for the keys HEX and OCT, and the default 7 for NONE; plain numbers and missing keys take the same path as before. New cases should pin down "64K" as 65536, "2m" as 2097152, "0x10K" as 16384, "64Kx" as 64, and an oversized value as ULONG_MAX.

@@ -1,6 +1,7 @@
 // Settings file lookups over one cached copy of the file.
 #include "utils/src/oseUtil/cfg_util.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,11 +175,23 @@
     return found ? CFG_UTIL_SUCCESS : CFG_UTIL_VAL_NOT_PRES;
 }
 
+// The number may end in K or M (either case) for units of 1024 and
+// 1024 * 1024; a result that does not fit is ULONG_MAX, as strtoul has it.
 unsigned long cfgUtilGetFieldLong(const char* path, const char* key, unsigned long def) {
     char value[100];
     std::uint32_t len = sizeof value;
     if (cfgUtilGetField(path, key, value, &len) != CFG_UTIL_SUCCESS) return def;
-    return std::strtoul(value, nullptr, 0);
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, 0);
+    unsigned shift = 0;
+    if (*end == 'K' || *end == 'k') {
+        shift = 10;
+    } else if (*end == 'M' || *end == 'm') {
+        shift = 20;
+    }
+    // Any other text behind the digits is ignored.
+    if (shift == 0 || end[1] != '\0') return number;
+    return number > (ULONG_MAX >> shift) ? ULONG_MAX : number << shift;
 }
 
 const char* cfgUtilGetContents() {
